The registry benchmarks work on a generated machine registry whose wanted key is an App Paths key. No user registry is generated, so the cost of finding a class that both the user and the machine have registered goes unmeasured, although a prefix reads `user.reg` for exactly that.

Please add a benchmark that looks up the installer's class in a prefix holding a large `system.reg` and a smaller but still sizeable `user.reg`. It should count the bytes of both files, and report an error if the user's value does not come first. The generated machine registry may gain that class key, but its App Paths key must stay last.

`MakeLargeRegistry` takes no arguments and can build only one text. Its header says that all keys are relative to the machine's root, it writes 40000 class keys, and it ends with the App Paths key for `VX_Game.exe`. `LargeRegistry` keeps that one text, and `BM_ReadLargePrefix` counts its bytes from `LargeRegistry()` alone. So nothing here produces the text of a `user.reg`, and the throughput figure covers the machine's file only.

That leaves out half of what `TWinePrefix` is for. Its header says that it reads two registry files and presents the user's classes over the machine's, and `TRegistryRoot` has `rrClassesRoot` beside `rrLocalMachine`. A class lookup with both files present has to read a second file and probably searches both texts, so a slowdown there could pass unnoticed by figures taken from the machine's file alone.

The generator is almost what I need already, so I give it three parameters instead of writing a second one: the root named in the header, the number of class keys, and the keys to put at the end. A separate generator for the user's file would repeat the class layout, and the two copies could drift apart. Appending the user's key to the finished machine text would not do either, because the header would name the wrong root and the user's file would be as large as the machine's. The comment about 8 MB has to go, since the size now follows from the `classes` argument.

For the machine I pass `\\Machine` and 40000, which gives the same header and the same number of class keys as now. For the user I pass a root of the form `\\User\\S-1-5-21-0-0-0-1000` and 5000 class keys. I choose the smaller count because a user's file usually holds fewer classes than the machine's, yet it is still large enough for its scan to count. Each text sits in its own function-local static, as `LargeRegistry` does today, so it is generated once and only when a benchmark asks for it.

The wanted class needs different values in the two files, otherwise a result could not show which file it came from. Take `\VX_Game\DefaultIcon` under `rrClassesRoot`, with the empty name for the default value. The present ending holds only the App Paths key, so this lookup has no matching key to find. With the new texts `user.reg` gives `C:\user.ico` and `system.reg` gives `C:\machine.ico`. The user's value should come first, because `ReadStrings` returns values in the order the places are to be tried and the user's classes lie over the machine's.

I check that order inside the timed loop. An empty result, or a first value other than `C:\user.ico`, calls `SkipWithError` and breaks out, so a lookup that finds nothing cannot pass for a fast one. One string comparison is negligible beside reading and scanning both files, and it also uses the result, so `DoNotOptimize` is not needed here. I do not check how many values come back, because the header does not say how many places a class lookup covers.

The machine's text grows by one short class key, placed before the App Paths key. The App Paths key therefore stays last, and a search for it still has to pass over everything before it. Any benchmark that uses `LargeRegistry()` handles slightly more text than before. The byte count in `BM_ReadLargePrefix` comes from the size of that string, so it follows the growth by itself. The new benchmark adds the sizes of both strings, since the `TWinePrefix` constructor reads both files in each iteration.

The point to pin down is the precedence, and the benchmark does that itself by reporting an error when the user's value is not first. If the key were left out of the user's text, `C:\machine.ico` would probably come first and the run would be marked as failed. The only new include is `<string_view>`, for the generator's parameters.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/UWinePrefix.h"
 #include "platform/UWineRegistryText.h"
@@ -13,13 +14,15 @@
 namespace tarnwick::test {
 namespace {
 
-// About 8 MB in Wine's own layout: class keys with string, dword and multi-line hex values;
-// the wanted App Paths key comes last, so the whole file is scanned.
-std::string MakeLargeRegistry() {
-  std::string text =
-      "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n";
+// A registry file in Wine's own layout, its keys relative to `root`: `classes` class keys with
+// string, dword and multi-line hex values, then the wanted `lastKeys`, so the file is scanned
+// to its end.
+std::string MakeLargeRegistry(std::string_view root, unsigned classes, std::string_view lastKeys) {
+  std::string text = "WINE REGISTRY Version 2\n;; All keys relative to ";
+  text += root;
+  text += "\n\n#arch=win64\n";
   char guid[64];
-  for (unsigned i = 0; i < 40000; ++i) {
+  for (unsigned i = 0; i < classes; ++i) {
     std::snprintf(guid, sizeof guid, "{%08X-1234-5678-9ABC-%012X}", i * 2654435761u, i);
     text += "\n[Software\\\\Classes\\\\CLSID\\\\";
     text += guid;
@@ -31,15 +34,26 @@
         "\"Data\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,\\\n"
         "  17,18,19,1a,1b,1c,1d,1e,1f\n";
   }
-  text +=
-      "\n[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App Paths\\\\"
-      "VX_Game.exe] 1797312706\n"
-      "\"Path\"=\"C:\\\\Program Files (x86)\\\\Studio\\\\\\x418\\x433\\x440\\x430\\\\bin\"\n";
+  text += lastKeys;
   return text;
 }
 
+// The machine's system.reg: the installer's class, then its App Paths key, the last of all.
 const std::string& LargeRegistry() {
-  static const std::string text = MakeLargeRegistry();
+  static const std::string text = MakeLargeRegistry(
+      "\\\\Machine", 40000,
+      "\n[Software\\\\Classes\\\\VX_Game\\\\DefaultIcon] 1797312706\n@=\"C:\\\\machine.ico\"\n"
+      "\n[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App Paths\\\\"
+      "VX_Game.exe] 1797312706\n"
+      "\"Path\"=\"C:\\\\Program Files (x86)\\\\Studio\\\\\\x418\\x433\\x440\\x430\\\\bin\"\n");
+  return text;
+}
+
+// The user's user.reg, smaller than the machine's: the same class with a value of its own.
+const std::string& LargeUserRegistry() {
+  static const std::string text = MakeLargeRegistry(
+      "\\\\User\\\\S-1-5-21-0-0-0-1000", 5000,
+      "\n[Software\\\\Classes\\\\VX_Game\\\\DefaultIcon] 1797312706\n@=\"C:\\\\user.ico\"\n");
   return text;
 }
 
@@ -68,5 +82,25 @@
 }
 BENCHMARK(BM_ReadLargePrefix)->Unit(benchmark::kMillisecond);
 
+// A class that both files of the prefix hold; the user's value is to come first.
+void BM_ReadClassFromBothFiles(benchmark::State& state) {
+  const TTempFolder prefix;
+  prefix.WriteFile("system.reg", LargeRegistry());
+  prefix.WriteFile("user.reg", LargeUserRegistry());
+  for (auto _ : state) {
+    const TWinePrefix registry(prefix.Path());  // the files are read here
+    const auto found =
+        registry.ReadStrings(TRegistryRoot::rrClassesRoot, "\\VX_Game\\DefaultIcon", "");
+    if (found.empty() || found.front() != "C:\\user.ico") {
+      state.SkipWithError("the user's class is not found first");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(
+                                                   LargeRegistry().size() +
+                                                   LargeUserRegistry().size()));
+}
+BENCHMARK(BM_ReadClassFromBothFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarnwick::test
